The scene helper tests fix the screen at 1080 by 1920 with a camera size of 5, and expected pixels, scales and positions are derived from that one view. A sprite fit or an on-screen area test that is right only for this portrait screen could go unnoticed. Please check `IsInSameArea`, `ResizeSpriteToScreen` and `ResizeSpriteToScreenRight` on landscape and square screens and with other camera sizes too, including fits made after `ResizeViewToScreen` has changed the camera. The orientation check should also cover screens whose sides differ by a single pixel.

The fixture constructor calls `runtime.SetScreenSize(1080, 1920)` and gives the camera an `orthographicSize` of 5. The comment at the top of the file describes this as a fixed portrait screen and says that the expected pixels, scales and positions are derived from it. That is convenient for writing exact numbers, but it means that one combination of screen shape and zoom carries nearly all the evidence.

The helpers under test exist to adapt to the screen. `ResizeSpriteToScreen` stretches a sprite over the whole view plus 5 percent, `ResizeSpriteToScreenRight` scales to the view height and aligns the right edges, and `IsInSameArea` compares a pixel with a rectangle given in world units. All three results depend on the screen width, the screen height and the camera size. With only one triple of these values, a formula that ignores one of them can still agree with the expected number.

A concrete example is the number of pixels per world unit. With the constructor's settings the view is 10 units high over 1920 pixels, so one unit is 192 pixels. A helper that always used 192 would be right there. On a 1920 by 960 screen with the same camera size, one unit is 960 / 10 = 96 pixels, so the same helper would draw its area twice as large as it is and accept points that lie outside.

I want a small set of further views that all three helpers share, not separate numbers in each test. The first is 1920 by 960 with camera size 5, which shows 20 by 10 units at 96 pixels per unit. The second keeps the 1080 by 1920 screen but doubles the camera size to 10, which shows 11.25 by 20 units, again at 96 pixels per unit. The third is 960 by 960 with size 2.5, which shows 5 by 5 units at 192 pixels per unit.

These three separate the inputs from each other. The first changes the shape and leaves the camera size alone, the second changes the camera size and leaves the screen alone, and the third changes both and removes any difference between width and height. I write the visible width, the visible height and the pixels per unit into the table as plain numbers. `Camera` has `ViewWidth` and `PixelsPerUnit`, but the helpers probably rely on that class themselves, so an expectation computed through it would share any mistake in it.

The constructor's setup stays as it is, because existing expectations are written against it. A test that wants another view asks for it, and the fixture then sets the screen size and changes `orthographicSize` on the camera that already exists. Turning the whole fixture into a parameterised one would be the alternative, but it would also repeat tests that have nothing to do with the screen, and it would force hand-written pixel values into formulas.

For the area test I use a rectangle of 2 by 1 world units at the origin, so that a mix-up of width and height shows. On the 1920 by 960 screen its centre is at (960, 480), half its width is 96 pixels and half its height is 48. A point 95 pixels to the left of the centre is therefore inside and one 97 pixels to the left is outside, while vertically 47 is inside and 49 is outside. On the square screen the same two half sizes are 192 and 96.

I deliberately do not probe the exact border on these views. `IsInSameArea` promises a strict comparison, but here the border comes from a division of the view size that may be rounded, and a point exactly on it could fall either way for reasons unrelated to the scaling. One pixel to each side is precise enough to pin down the scale, and it is far larger than any rounding error in `float`.

For the full-screen fit, a 200 by 100 pixel sprite is 2 by 1 units. On the landscape view both factors should be 10.5, on the zoomed-out portrait view they should be 5.90625 and 21, and on the square view 2.625 and 5.25, with a depth scale of 0 each time. Each view gets a new object, so a scale from the previous round cannot influence the next result, and the test does not have to assume anything about fitting the same object twice.

For the right-aligned fit I pick a tall sprite of 100 by 200 pixels, which is 1 by 2 units. The neighbouring right-edge test uses a 200 by 100 picture, which becomes 20 units wide and so would fill the landscape view exactly. The tall one becomes 5 units wide there and its centre has to sit at 7.5, so that its right edge meets the view's edge at 10. I check the edge itself, namely the position plus half the scaled width, because that is what the helper promises.

That edge check uses a small absolute tolerance instead of `EXPECT_FLOAT_EQ`. Positions come from subtracting two similar numbers, and in the combined test described below one expected position is exactly 0, where a comparison in units of the last place accepts practically no rounding error. A tolerance of 1e-4 world units is about a hundredth of a pixel on these screens, so it hides nothing of interest. The scales are well away from zero and can keep the `EXPECT_FLOAT_EQ` comparison.

`ResizeViewToScreen` also deserves a check together with the sprite fits, since it changes the camera size that the fits depend on. With arguments 4 and 8, a 1920 by 960 screen shows 16 by 8 units, a 960 by 1920 screen shows 8 by 16, and a 960 by 960 screen counts as portrait and shows 16 by 16. With a sprite of one unit square, the full-screen scale is simply the view size plus 5 percent. The right-aligned positions are 4, -4 and 0.

The orientation table has three screens today: 1920 by 1080, 1080 by 1920 and 1000 by 1000. The square row pins down the strict comparison from one side, but the nearest landscape screen in the table is 840 pixels wider than it is high. An implementation with some slack around square, or one that rounds an aspect ratio, would pass. With 1001 by 1000 expected as landscape and 1000 by 1001 as portrait, the boundary is fixed to the pixel, and the loop over the table needs no change.

The comment at the top has to follow, because the screen is no longer fixed for the whole file. Since the loops run several views inside one test, each round should name its screen and camera size in the failure message; otherwise a wrong scale would not say which view produced it. No helper changes its behaviour here, and the expected numbers follow from the contracts in the headers, so I expect them to hold with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene helpers against a real runtime with a fixed portrait screen and one
- * orthographic camera, from which the expected pixels, scales and positions are derived. Each test
+ * Exercises the scene helpers against a real runtime with a portrait screen and one orthographic
+ * camera, from which the expected pixels, scales and positions are derived. The area test and the
+ * sprite fitting also run on the other screens and camera sizes listed in kViews. Each test
  * builds its own objects under a common root, calls a helper and then reads the scene, input
  * device or camera back. Where a helper needs a camera, rectangle or button, a test also takes it
  * away and expects a not-found error.
@@ -39,6 +40,25 @@
     runtime.SetScreenSize(1080, 1920);
     camera.AddComponent<Platform::Camera>().orthographicSize = 5;
   }
+  // A screen, a camera size and what the two make visible. The visible size and the pixels per
+  // unit are written out, so that the expectations do not repeat the program's own arithmetic.
+  struct View {
+    int width, height;  // pixels
+    float orthographicSize;
+    float worldWidth, worldHeight;
+    float pixelsPerUnit;
+  };
+  static constexpr View kViews[] = {
+      {1920, 960, 5, 20, 10, 96},        // landscape, camera size as in the constructor
+      {1080, 1920, 10, 11.25f, 20, 96},  // screen as in the constructor, twice the camera size
+      {960, 960, 2.5f, 5, 5, 192},       // square
+  };
+  // Replaces the screen and the camera size set by the constructor.
+  void Show(const View& view) {
+    runtime.SetScreenSize(view.width, view.height);
+    camera.GetComponent<Platform::Camera>()->orthographicSize = view.orthographicSize;
+  }
+
   Platform::Runtime runtime;
   SceneObject& camera = runtime.ActiveScene().AddRoot("Main Camera");
   SceneObject& root = runtime.ActiveScene().AddRoot("Root");
@@ -161,6 +181,34 @@
   EXPECT_TRUE(SceneObjectExtensions::IsInSameArea(area, {732, 960}));
 }
 
+TEST_F(SceneHelpersTest, IsInSameAreaFollowsScreenAndCameraSize) {
+  // Twice as wide as high, so that a mix-up of width and height shows.
+  SceneObject& area = root.AddChild("Area");
+  area.AddComponent<Platform::LayoutRect>().sizeDelta = {2, 1};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << " size " << view.orthographicSize);
+    Show(view);
+    const Vec2 centre{view.width / 2.0f, view.height / 2.0f};
+    const float halfWidth = view.pixelsPerUnit;
+    const float halfHeight = view.pixelsPerUnit / 2;
+    struct Case {
+      Vec2 offset;  // from the screen centre, in pixels
+      bool inside;
+    };
+    // One pixel to either side of each edge.
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{1 - halfWidth, 0}, true},   {{-1 - halfWidth, 0}, false},   // left
+        {{halfWidth - 1, 0}, true},   {{halfWidth + 1, 0}, false},    // right
+        {{0, 1 - halfHeight}, true},  {{0, -1 - halfHeight}, false},  // bottom
+        {{0, halfHeight - 1}, true},  {{0, halfHeight + 1}, false},   // top
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(SceneObjectExtensions::IsInSameArea(area, centre + c.offset), c.inside)
+          << c.offset.x << "," << c.offset.y;
+  }
+}
+
 TEST_F(SceneHelpersTest, IsInSameAreaNeedsCameraAndRectangle) {
   SceneObject& plain = root.AddChild("Plain");
   EXPECT_THROW(SceneObjectExtensions::IsInSameArea(plain, {0, 0}), Platform::NotFoundError);
@@ -187,6 +235,22 @@
   EXPECT_EQ(s.z, 0);
 }
 
+TEST_F(SceneHelpersTest, ResizeSpriteToScreenFollowsScreenAndCameraSize) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << " size " << view.orthographicSize);
+    Show(view);
+    // A new object for each view, so that no scale is left over from the one before.
+    SceneObject& wallpaper = root.AddChild("Wallpaper");
+    wallpaper.AddComponent<Platform::SpriteDisplay>().sprite = Platform::Sprite::Blank("test", 200, 100);
+    SceneObjectUtils::ResizeSpriteToScreen(&wallpaper);
+    const Platform::Vec3 s = wallpaper.LocalScale();
+    // The sprite is 2 x 1 units.
+    EXPECT_FLOAT_EQ(s.x, view.worldWidth / 2 * 1.05f);
+    EXPECT_FLOAT_EQ(s.y, view.worldHeight * 1.05f);
+    EXPECT_EQ(s.z, 0);
+  }
+}
+
 TEST_F(SceneHelpersTest, ResizeSpriteToScreenRightMeetsTheRightEdge) {
   SceneObject& side = root.AddChild("Side");
   side.AddComponent<Platform::SpriteDisplay>().sprite = Platform::Sprite::Blank("test", 200, 100);
@@ -199,6 +263,24 @@
   EXPECT_EQ(side.LocalPosition().y, 0);
 }
 
+TEST_F(SceneHelpersTest, ResizeSpriteToScreenRightFollowsScreenAndCameraSize) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << " size " << view.orthographicSize);
+    Show(view);
+    SceneObject& side = root.AddChild("Side");
+    // A tall picture of 1 x 2 units, which stays narrower than each of the views.
+    side.AddComponent<Platform::SpriteDisplay>().sprite = Platform::Sprite::Blank("test", 100, 200);
+    SceneObjectUtils::ResizeSpriteToScreenRight(&side);
+    const Platform::Vec3 s = side.LocalScale();
+    EXPECT_FLOAT_EQ(s.x, view.worldHeight / 2);
+    EXPECT_FLOAT_EQ(s.y, view.worldHeight / 2);
+    EXPECT_EQ(s.z, 0);
+    // At 1 unit wide, the scaled width is the scale itself; half of it reaches the right edge.
+    EXPECT_NEAR(side.LocalPosition().x + s.x / 2, view.worldWidth / 2, 1e-4);
+    EXPECT_EQ(side.LocalPosition().y, 0);
+  }
+}
+
 TEST_F(SceneHelpersTest, ResizeWithoutSpriteDoesNothingAndWithoutCameraFails) {
   SceneObject& bare = root.AddChild("Bare");
   // A null object, one without a display and a display without a sprite all return quietly and
@@ -222,7 +304,13 @@
     bool landscape;
   };
   // A square screen does not count as landscape, so width must be greater than height.
-  const Case cases[] = {{1920, 1080, true}, {1080, 1920, false}, {1000, 1000, false}};
+  const Case cases[] = {
+      {1920, 1080, true},
+      {1080, 1920, false},
+      {1000, 1000, false},
+      {1001, 1000, true},  // one pixel decides
+      {1000, 1001, false},
+  };
   for (const Case& c : cases) {
     runtime.SetScreenSize(c.width, c.height);
     EXPECT_EQ(SceneObjectUtils::IsScreenLandscape(), c.landscape);
@@ -230,6 +318,33 @@
     // screen.
     SceneObjectUtils::ResizeViewToScreen(7, 9);
     EXPECT_EQ(camera.GetComponent<Platform::Camera>()->orthographicSize, c.landscape ? 7 : 9);
+  }
+}
+
+TEST_F(SceneHelpersTest, SpritesFitTheViewSetByResizeViewToScreen) {
+  struct Case {
+    int width, height;
+    float worldWidth, worldHeight;
+  };
+  // Camera size 4 on the landscape screen and 8 on the other two.
+  const Case cases[] = {{1920, 960, 16, 8}, {960, 1920, 8, 16}, {960, 960, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    runtime.SetScreenSize(c.width, c.height);
+    SceneObjectUtils::ResizeViewToScreen(4, 8);
+
+    // The sprites are one unit square, so a scale is also a size in world units.
+    SceneObject& wallpaper = root.AddChild("Wallpaper");
+    wallpaper.AddComponent<Platform::SpriteDisplay>().sprite = Platform::Sprite::Blank("test", 100, 100);
+    SceneObjectUtils::ResizeSpriteToScreen(&wallpaper);
+    EXPECT_FLOAT_EQ(wallpaper.LocalScale().x, c.worldWidth * 1.05f);
+    EXPECT_FLOAT_EQ(wallpaper.LocalScale().y, c.worldHeight * 1.05f);
+
+    SceneObject& side = root.AddChild("Side");
+    side.AddComponent<Platform::SpriteDisplay>().sprite = Platform::Sprite::Blank("test", 100, 100);
+    SceneObjectUtils::ResizeSpriteToScreenRight(&side);
+    EXPECT_FLOAT_EQ(side.LocalScale().x, c.worldHeight);
+    EXPECT_NEAR(side.LocalPosition().x, (c.worldWidth - c.worldHeight) / 2, 1e-4);
   }
 }
 
